The panel list benchmark gives one figure per side, "us/page", which spreads the whole iteration over its pages: building and sorting the list, painting the first page, every page turn and the teardown. When that figure moves, nobody can tell whether sorting or page painting changed, or where the panel list gains or loses against GTK. Both benchmarks should also report the time to build the list up to its first painted page, in milliseconds, and the time of a single page turn, in microseconds, on the same CPU-time basis. "us/page" must keep its present meaning.

Both benchmarks publish a single counter, "us/page", which comes from PageTime. That function gives a rate counter of PAGES * 1e-6 per iteration with kInvert, so the printed value is the time of a whole iteration in microseconds divided by PAGES. Nothing in it separates the parts of the iteration. The opening comment says that a list is built and then paged through, yet it names only the one time.

That hides which part of the work costs what. Sorting thousands of texts and painting one page are different code with different reasons to get slower. A comparison with GTK on the sum alone can also look fine while one half loses and the other half makes up for it. I want the two halves next to the existing figure, for the panel list and for the tree view alike.

An example shows the gap, with 100 pages chosen only for round numbers. An iteration that spends 10 ms building, 20 ms turning pages and 1 ms tearing down prints 310 for "us/page". If building grows to 20 ms, it prints 410. If building stays at 10 ms and paging grows to 30 ms, it prints 410 again, so two unrelated regressions look identical.

With the split, the first case prints 10 for "ms/build" and 200 for "us/turn". The slower build prints 20 and 200, and the slower paging prints 10 and 300. "us/page" still reads 310, 410 and 410, because PageTime and the two places that store its result keep their form. The only extra cost inside the timed loop is three clock readings per iteration, which is tiny next to thousands of rows.

The choice of clock matters more than it first seems. Google Benchmark divides rate counters by CPU time unless a benchmark asks for real time, and the registrations here ask only for a millisecond unit. A split taken from std::chrono::steady_clock would therefore be wall time beside a CPU-time figure, and the parts could add up to more than the whole, most of all on the GTK side, which talks to a display server. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime instead, because the library also measures the benchmark's own thread by default. This needs ctime among the includes.

I considered separate benchmarks for building and for paging. Paging needs a built list, so that benchmark would have to pause the timer around the build, and PauseTiming and ResumeTiming add overhead of their own. It would also put more names beside the two that the ratio compares. Extra counters on the existing runs leave those names alone. The ratio probably works from the benchmarks' times and ignores counters it does not know, but this has to be checked in BenchRatioMain.

The boundaries have to mean the same on both sides. Building starts at the top of the iteration and ends once the first page is painted: after root->Paint following the Home key for the panel, and after the first gtk_widget_draw for GTK. Paging ends when the last page is drawn, which for GTK includes cairo_surface_flush, since flushing belongs to drawing. Deleting the root and destroying the window count in neither part, so "ms/build" and the page turns together stay a little below the whole.

A small PhaseClock holds the sums, so that the two benchmarks cannot drift apart in units or names. Start takes a reading, while Built and Paged each add the time since the previous reading to their own sum. Report turns the sums into counters with kAvgIterations, because the sums run over all iterations: five iterations of 10 ms building sum to 50 ms and print 10. The paging sum is divided by PAGES as well, and PAGES is the right divisor because the GTK loop runs exactly that many turns and the panel benchmark skips with an error when its count differs.

The error paths need no special care. When the GTK cursor misses the last row, the loop breaks after SkipWithError, and both phases of that iteration have already been recorded. Report then runs where "us/page" is stored today, and the run is marked as failed anyway. The clock is a local of each benchmark function, so the library's trial runs for choosing an iteration count start from zero and cannot leak into the final one.

There is no exact value to assert, because these are timings. What is worth checking on a run is the relation between the counters: "ms/build" times 1000 plus "us/turn" times PAGES should come out just under "us/page" times PAGES, on both sides. If it comes out above by more than rounding, the clocks do not match. The opening comment also has to name the two new counters and say what they cover, since it is where a reader learns what the printed columns mean.

@@ -3,13 +3,17 @@
 // anchor, GTK 3 builds a GtkTreeView over a GtkListStore sorted by the same case-folding
 // comparison in an offscreen window and moves its cursor by the same pages of rows to the
 // last, laying out and drawing each page (run under Xvfb: xvfb-run -a bench_PanelListBench). Each reports the time per page
-// ("us/page"). Goal: the panel list costs at most GTK's time (ratio <= 1).
+// ("us/page"): the whole iteration, building and teardown included, over its pages. Beside
+// it stand the two parts, in CPU time as well: building the list up to its first painted
+// page ("ms/build") and one page turn after that ("us/turn"); the teardown is in neither.
+// Goal: the panel list costs at most GTK's time (ratio <= 1).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +68,40 @@
 benchmark::Counter PageTime() {
     return benchmark::Counter(PAGES * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// CPU time of the calling thread in seconds: the time that the rate of PageTime is over, so
+// that the parts add up to no more than the whole.
+double ThreadSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Splits each iteration into building (Start to Built, the first page painted) and paging
+// (Built to Paged, PAGES page turns), summed over the iterations of a run.
+class PhaseClock {
+public:
+    void Start() { m_last = ThreadSeconds(); }
+    void Built() { m_building += Lap(); }
+    void Paged() { m_paging += Lap(); }
+    void Report(benchmark::State& state) const {
+        state.counters["ms/build"] = benchmark::Counter(m_building * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["us/turn"] = benchmark::Counter(m_paging * 1e6 / PAGES, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Seconds since the last reading, which this one replaces.
+    double Lap() {
+        double now = ThreadSeconds();
+        double lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+    double m_last = 0;
+    double m_building = 0;
+    double m_paging = 0;
+};
 
 void BM_PanelList(benchmark::State& state) {
     Platform::UserSetBackEnd(Platform::USER_BACK_END_HEADLESS, nullptr);
@@ -77,7 +115,9 @@
     for (const std::u16string& t : wide)
         pointers.push_back(t.c_str());
     int pages = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         auto* root = new BenchRoot(painter);
         int bound = -1;
         CControl* list = PnListCreate(COUNT, pointers.data(), &bound, LIST_SORT);
@@ -89,15 +129,18 @@
         painter->SelectFont(u"Verdana", 10, 0);
         list->OnKeyDown(KEY_HOME, 0, 0);
         root->Paint(painter);
+        phases.Built();
         for (pages = 0; static_cast<CList*>(list)->GetSelected() < COUNT - 1; ++pages) {
             list->OnKeyDown(KEY_PAGEDOWN, 0, 0);
             root->Paint(painter);
         }
+        phases.Paged();
         delete root;
     }
     if (pages != PAGES)
         state.SkipWithError("the list paged a different number of times");
     state.counters["us/page"] = PageTime();
+    phases.Report(state);
     PainterDestroy(painter);
     Platform::UserShutdown();
 }
@@ -131,7 +174,9 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
         for (const std::string& t : Texts())
             gtk_list_store_insert_with_values(store, nullptr, -1, 0, t.c_str(), -1);
@@ -158,6 +203,7 @@
         gtk_tree_path_free(first);
         Layout(window);
         gtk_widget_draw(window, cr);
+        phases.Built();
         // Page Down as the panel list does it: the cursor moves a page of rows (the same
         // count as the panel's page) and the view scrolls to show it.
         for (int page = 0, row = 0; page < PAGES; ++page) {
@@ -169,6 +215,7 @@
             gtk_widget_draw(window, cr);
         }
         cairo_surface_flush(surface);
+        phases.Paged();
         GtkTreePath* cursor = nullptr;
         gtk_tree_view_get_cursor(GTK_TREE_VIEW(tree), &cursor, nullptr);
         bool atEnd = cursor && gtk_tree_path_get_indices(cursor)[0] == COUNT - 1;
@@ -181,6 +228,7 @@
         Settle();
     }
     state.counters["us/page"] = PageTime();
+    phases.Report(state);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
